DosReplaceModule writes the backup before it knows whether the new module can be copied. If the new module is missing or its content cannot be written, the call fails, but the previous backup is already overwritten. Passing the same file as new module and backup is worse: the call reports success, yet the new content is lost.

A replacement that fails while either copy is being written should leave the module and any earlier backup as they were. Naming one file as both should swap the two contents. DosCopy must behave as it does today.

DosReplaceModule handles a backup and a new module as two complete calls to DosCopy. The first copies the old module over the backup name with DCPY_EXISTING, and the second copies the new module over the old one. Each call is careful about its own target, but the pair is not careful as a whole: by the time the second call finds a problem, the first has already replaced the backup.

Take C:\lib.dll containing "v1", C:\lib.bak containing "v0", and a new module name C:\new.dll that does not exist. Under the present lines the first DosCopy succeeds and C:\lib.bak becomes "v1". The second then returns ERROR_FILE_NOT_FOUND, which is 2. The module was not replaced, yet the "v0" backup is gone, and the return value gives no hint of that.

The second example passes C:\lib.bak both as the new module and as the backup, which is a natural way to ask for the previous version back. At present the backup step writes "v1" over C:\lib.bak, and the next step copies that "v1" back over C:\lib.dll. Both files end up as "v1", the result is NO_ERROR, and the "v0" content that the caller wanted installed no longer exists.

The cause is that copy_file joins two things that DosReplaceModule needs apart: writing the content beside the target, and giving that content the target's name. Nearly everything that can go wrong, such as a missing source, a read error or a full disk, belongs to the first half. The second half is a link or a rename. If both contents are written before either one gets its name, the likely failures all come while nothing has changed yet.

A smaller remedy would be to resolve the new module first and return early if it is missing. That covers the first example but not a disk that fills up during the second copy, and it does nothing for the case where one file serves as both. Copying the backup back after a failure is no better, because the content lost is that of the earlier backup, which by then exists nowhere. Splitting the copy deals with these cases through one mechanism.

So I turn copy_file into a small class, StagedCopy, with prepare() for the writing and place() for the naming. The state that used to sit in locals, namely the descriptor, the folder, the target path and the hidden name, has to survive between the two calls, so it becomes members. The destructor closes a descriptor that is still open and unlinks a hidden name that was never renamed, which makes giving up a prepared copy the default outcome. The class is not copyable, since two owners would close the same descriptor.

The clean-up needs care when mkostemp fails. In that case tmp_ holds a name for which no file was created, and the destructor must not try to unlink it. I clear tmp_ on that path, after the error number has been taken from errno, so the returned value is not disturbed.

The two kinds of temporary file are finished at different moments. An unnamed file has to stay open until place(), because its descriptor is the only way to link it in. A hidden named file can be closed at the end of prepare(), and it should be: the existing comment says that network file systems report write errors at close, and those systems use the named path. Closing there brings such an error out before the backup is touched. The comment beside the unnamed close pointed to the named path below it, so its wording has to follow.

DosCopy itself keeps its results. Its checks move unchanged into stage_copy, which ends in prepare() instead of copy_file, and DosCopy becomes stage_copy followed by place(). A failed write or close still gives ERROR_DISK_FULL, and a failed rename or link still goes through error_from_errno. The installer copies its config backup with DCPY_EXISTING and the removal code compares the result with NO_ERROR; both keep working as they are.

In DosReplaceModule I prepare the backup first and the new module second, then place them in the same order. Keeping that order of preparation means that when both copies would be refused, the caller still gets the backup's error, as now. Placing the backup before the module also matters: if the backup cannot take its name, the old module has not been replaced without one. A call without a new module still returns NO_ERROR before any of this, which is what the extraction code relies on when it passes two null pointers.

With the new lines, the first example prepares a "v1" copy for C:\lib.bak, fails on C:\new.dll with the same value 2, and discards the prepared copy. C:\lib.bak still reads "v0". In the second example the new module's content is read from C:\lib.bak while it is still "v0", and only then do the names change, so C:\lib.dll becomes "v0" and C:\lib.bak becomes "v1". If that one name does not exist at all, the call now reports the missing file, where today the backup step creates it and the call succeeds without changing the module.

Two limits remain. If the backup is placed and the final link or rename of the module then fails, the old module is intact but the earlier backup has been replaced by a copy of that module. Two separate names cannot be switched in one step here, and a rename within the same folder just after a successful write seldom fails, so I accept that.

The other limit is space. An earlier backup now stays on disk while the new backup and the new module are both written, whereas today it is released before the module copy begins. On an almost full drive a replacement that just fits now could return ERROR_DISK_FULL. In that case nothing has been replaced, which is the outcome I want from a failure, and the extra need is at most about the size of the earlier backup.

A test should run the first example and check the return value, the content of C:\lib.bak and the content of C:\lib.dll. It should repeat that with no earlier backup and check that none appears. A third case should pass one file as both new module and backup and expect the contents to be exchanged. It is also worth checking that no name starting with .os2copy is left in the folder after a failure. The current DosCopy cases, including DCPY_APPEND and the copy across drives, should pass without changes.

@@ -71,50 +71,85 @@
   return EEXIST;
 }
 
-// Copies one file. The new content is written beside the target and put in
-// place only when complete, so a failed copy leaves the old target intact.
-APIRET copy_file(const ResolvedPath& from, const ResolvedPath& to, ULONG option) {
+// One file copied in two steps: prepare() writes the new content beside the
+// target, place() gives it the target's name. A copy that fails or is given
+// up before place() leaves the old target intact and nothing beside it.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy();
+
+  APIRET prepare(const ResolvedPath& from, const ResolvedPath& to, ULONG option);
+  APIRET place();
+
+ private:
+  int out_ = -1;        // the new content, while open
+  std::string folder_;  // where the target lives
+  std::string target_;
+  std::string tmp_;     // the hidden name, while the file has one
+};
+
+StagedCopy::~StagedCopy() {
+  if (out_ >= 0) ::close(out_);
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+}
+
+// Writes the complete new content; the target is not touched. Called once.
+APIRET StagedCopy::prepare(const ResolvedPath& from, const ResolvedPath& to, ULONG option) {
   int in = ::open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return error_from_errno(errno);
-  const std::string folder = to.host_parent();
-  std::string tmp;  // the hidden name, when the file has one while written
-  int out = open_unnamed(folder);
-  if (out < 0) {
-    tmp = folder + "/.os2copy.XXXXXX";
-    out = mkostemp(tmp.data(), O_CLOEXEC);
-  }
-  if (out < 0) {
+  folder_ = to.host_parent();
+  target_ = to.host;
+  out_ = open_unnamed(folder_);
+  if (out_ < 0) {
+    tmp_ = folder_ + "/.os2copy.XXXXXX";
+    out_ = mkostemp(tmp_.data(), O_CLOEXEC);
+  }
+  if (out_ < 0) {
     APIRET e = error_from_errno(errno);
+    tmp_.clear();  // no file was made under it
     ::close(in);
     return e;
   }
   bool ok = true;
   if ((option & DCPY_APPEND) && to.exists) {
     int old = ::open(to.host.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = old >= 0 && copy_bytes(old, out);
+    ok = old >= 0 && copy_bytes(old, out_);
     if (old >= 0) ::close(old);
   }
-  ok = ok && copy_bytes(in, out);
+  ok = ok && copy_bytes(in, out_);
   ::close(in);
   struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
-  if (ok && !(option & DCPY_APPEND)) futimens(out, times);
-  if (ok) fchmod(out, from.st.st_mode & 07777);
-  if (ok && !(option & DCPY_APPEND)) copy_os2_metadata(from.host, out);
-  if (tmp.empty()) {
+  if (ok && !(option & DCPY_APPEND)) futimens(out_, times);
+  if (ok) fchmod(out_, from.st.st_mode & 07777);
+  if (ok && !(option & DCPY_APPEND)) copy_os2_metadata(from.host, out_);
+  if (!tmp_.empty()) {
+    // Closed here and not in place(): a write error that shows only at close
+    // is then known before anything is put in place.
+    if (::close(out_) != 0) ok = false;
+    out_ = -1;
+  }
+  return ok ? NO_ERROR : ERROR_DISK_FULL;
+}
+
+// Puts the content in place of the target. Called once, after a prepare()
+// that returned NO_ERROR.
+APIRET StagedCopy::place() {
+  if (tmp_.empty()) {
     // Linked while still open: the name points at the finished content.
     // Write errors showed in write(); only network file systems report them
-    // at close, and those cannot hold unnamed files (the named path below).
-    const int placed = ok ? place_unnamed(out, folder, to.host) : 0;
-    if (::close(out) != 0) ok = false;
-    if (!ok) return ERROR_DISK_FULL;
+    // at close, and those cannot hold unnamed files (prepare() closes the
+    // named ones).
+    const int placed = place_unnamed(out_, folder_, target_);
+    const bool closed = ::close(out_) == 0;
+    out_ = -1;
+    if (!closed) return ERROR_DISK_FULL;
     return placed == 0 ? NO_ERROR : error_from_errno(placed);
   }
-  if (::close(out) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), to.host.c_str()) != 0) {
-    APIRET e = ok ? error_from_errno(errno) : ERROR_DISK_FULL;
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return error_from_errno(errno);
+  tmp_.clear();  // the file carries the target's name now
   return NO_ERROR;
 }
 
@@ -123,7 +158,9 @@
 
 using namespace os2cp;
 
-APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOption) {
+// Checks a copy as DosCopy does and writes its content into staged; the
+// target changes only with staged.place().
+static APIRET stage_copy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOption, StagedCopy& staged) {
   if (ulOption & ~(ULONG)(DCPY_EXISTING | DCPY_APPEND | DCPY_FAILEAS)) return ERROR_INVALID_PARAMETER;
   ResolvedPath from, to;
   int rc = resolve_path(pszSource, from);
@@ -138,7 +175,13 @@
     if (!(ulOption & (DCPY_EXISTING | DCPY_APPEND))) return ERROR_ACCESS_DENIED;
     if (is_readonly(to.host, to.st)) return ERROR_ACCESS_DENIED;
   }
-  return copy_file(from, to, ulOption);
+  return staged.prepare(from, to, ulOption);
+}
+
+APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOption) {
+  StagedCopy staged;
+  const APIRET rc = stage_copy(pszSource, pszTarget, ulOption, staged);
+  return rc == NO_ERROR ? staged.place() : rc;
 }
 
 APIRET DosReplaceModule(PCSZ pszOldModule, PCSZ pszNewModule, PCSZ pszBackupModule) {
@@ -147,12 +190,22 @@
   int rc = resolve_path(pszOldModule, old);
   if (rc != NO_ERROR) return rc;
   // Linux holds no lock on a file that is in use, so releasing the module
-  // needs nothing; a new module and a backup are handled by copies.
+  // needs nothing. A new module and a backup are copies, both written in full
+  // before either is put in place: when one of them cannot be written, the
+  // module and an earlier backup stay as they were.
   if (!pszNewModule) return NO_ERROR;
   if (!old.exists) return missing_error(old);
+  StagedCopy backup, replacement;
   if (pszBackupModule) {
-    rc = DosCopy(pszOldModule, pszBackupModule, DCPY_EXISTING);
+    rc = stage_copy(pszOldModule, pszBackupModule, DCPY_EXISTING, backup);
     if (rc != NO_ERROR) return rc;
   }
-  return DosCopy(pszNewModule, pszOldModule, DCPY_EXISTING);
-}
+  rc = stage_copy(pszNewModule, pszOldModule, DCPY_EXISTING, replacement);
+  if (rc != NO_ERROR) return rc;
+  // The backup goes first, so the old module is never replaced without it.
+  if (pszBackupModule) {
+    rc = backup.place();
+    if (rc != NO_ERROR) return rc;
+  }
+  return replacement.place();
+}
